When a case of ClusterReformsAfterAnyRestart fails after the node returns, the message shows only the addresses that node remembers. It should show how each running node sees the cluster and what each remembers, so a failure can be traced to the node that is wrong.

Both checks after the restart cover the whole cluster. The wait for ALIVE goes through AllSee over sim_->Running() and kNames, and the wait on the members files goes through RemembersTheOthers, which probably reads the file of every name. The messages are narrower: both print only Remembered(c.node). If another node still holds the returned one as dead, or another node's file is incomplete, the output describes a node that may be perfectly fine.

I want one fixture helper that describes every running store, and both messages should use it. Printing Remembered for all three names would be smaller, but it would not explain the first failure, which is about member states and not about files. AllSee could report the first mismatch itself, but it is a shared helper returning a bool, and one mismatch says less than all the views side by side. The helper therefore lists each member with its state name and then the remembered addresses. It also marks a store whose Joined() is false, because a node still waiting for its first join is a different problem from one that joined and lost a peer.

Take the case where n1 returns knowing nobody, and suppose n2 never accepts it back. Today the message says "no cluster of 3 again" and that n1 remembers, say, the addresses of n0 and n2, which looks healthy. With the new text there is a line for n2 containing "n1=LEFT", next to the lines for n0 and n1, so the stale view is obvious. Likewise, if only n0's file lacks an address, the second check now prints n0's list as well as n1's.

The helper cannot be const, since Running() is a non-const member of Simulation. Its text is built only when a check fails, because gtest evaluates the streamed operands on that path alone, so passing runs read no extra files. The conditions, time limits and the continue after the first failure stay as they are. No separate test is needed: the existing cases exercise the same conditions, and only the failure text differs.

@@ -48,6 +48,20 @@
       if (Remembered(n) != AddrsBut(n)) return false;
     }
     return true;
+  }
+
+  // Each running node's view of the members and its members file, one line per node, for failures.
+  std::string Views() {
+    std::string out;
+    for (const Store* s : sim_->Running()) {
+      out += "\n  " + s->Name() + (s->Joined() ? "" : " (join not settled)") + " sees";
+      for (const MemberInfo& m : s->Members()) {
+        out += " " + m.name + "=";
+        out += proto::MemberState_Name(m.state);
+      }
+      out += "; remembers " + ::testing::PrintToString(Remembered(s->Name()));
+    }
+    return out;
   }
 
   void StartCluster() {
@@ -109,12 +123,11 @@
     const auto bound = c.file == File::kKept ? 10s : defaults.max_rejoin_backoff + 2s;
     if (!sim_->RunUntil([&] { return AllSee(sim_->Running(), kNames, proto::ALIVE); },
                         std::chrono::duration_cast<std::chrono::milliseconds>(bound))) {
-      ADD_FAILURE() << "no cluster of 3 again; " << c.node << " remembers "
-                    << ::testing::PrintToString(Remembered(c.node));
+      ADD_FAILURE() << "no cluster of 3 again after " << c.node << " returned:" << Views();
       continue;
     }
     EXPECT_TRUE(sim_->RunUntil([&] { return RemembersTheOthers(); }, 1s))
-        << ::testing::PrintToString(Remembered(c.node));
+        << "not every members file names the others after " << c.node << " returned:" << Views();
   }
 }
 
